Shortcuts triggered by a foot pedal or game controller are tested far more thinly than those triggered by a key. The tests do not establish when two device triggers count as the same, or how a chord treats triggers from another device, with other elements or from the keyboard. They also leave open whether element names and values survive being written, how several modifiers combine on a device, and whether a loaded trigger reads its device through the records supplied with it. Please cover these cases, so that a regression in pedal support fails here rather than reaching someone's pedal.

The device case in the matching section builds two triggers by hand. It makes a `GameCombo`, sets the device name, loops over `Left` and `Right` to append elements, then makes a second `GameCombo` and copies the first element across. That is more than a dozen lines before anything is asserted, and each further case on a device trigger would have to repeat them. I think this setup cost is probably why the key triggers are covered better: a key trigger takes one call to `keyNamed`.

So I start with a small builder, `pedalOf`, which takes a device name, a list of element names and an optional record source. It belongs beside the other local helpers because it does for device triggers what `keyNamed` does for keys. The existing case then shrinks to two shortcuts with one trigger each, still on the same `Pedal` device and still given `records`, and all of its assertions stay as they are.

One detail of that case does change. The hand-built elements leave `triggerValue` at its initial 0, while the builder calls `useDefaultTriggerValue`, which gives 128, the value of a pressed button. This cannot affect the override checks, because `overrides` is declared to look at the device, the number of elements and their names. I prefer 128 because a test trigger that waits for a released button would be misleading if someone later asked whether it is held.

The first gap is equality. `matchesTrigger` relies on a comparison that `InputCombo` defines as a case-sensitive comparison of the trigger descriptions, followed by the difference of the modifier values. For `Left` and `Right` on `Pedal`, the description is `Left + Right on Pedal`. A second object with the same names must therefore match, and it must still match after one of its elements waits for 1 instead of 128, since values do not appear in the description.

The same rule gives the negative cases. Adding Ctrl makes the modifier values 0 and 4, so the triggers differ. Reversing the elements gives `Right + Left on Pedal`, which is a different text, and a device called `pedal` differs by letter case. The key `Left` is described as `Left` alone, so it does not match either. The order and letter case results may surprise a reader, which is a good reason to write them down as current behaviour.

The second gap is overriding. The present case shows that a chord of two elements overrides one of them and not the reverse, and that a shortcut without a trigger takes no part. It does not touch the other conditions in the contract. I add a single element on `PEDAL`, which must be overridden because this comparison ignores letter case, in contrast to equality. Then come `Left` on another device, an element that the chord lacks, and a chord of equal size, none of which may be overridden.

I also check a key trigger in both directions. A key never overrides anything, and a device trigger overrides only another device trigger. I keep these cases in a test of their own instead of extending the existing one, because the first part of its name and its opening assertions are about a device trigger not answering to keys, and mixing in five more override conditions would blur which rule had broken when it fails.

The third gap is the stored form. Around the place where a device trigger is written and read back, the checks confirm that a `GameCombo` returns, that it ignores modifiers and that `modifiers()` gives 16. Nothing there looks at any element, as its list is empty. If the writer dropped the values, those checks would still pass, yet the pedal would stop working after a restart because its elements would wait for the wrong value.

I add a case that writes `Left` with 1 and `Right` with -32768, inspects the written entries and then reads the trigger back. The negative number stands for an axis at one end of its range, so the case does not rest on button values alone. I read the entries through `getDictArray`, `getString` and `getInteger` instead of comparing the whole object with a JSON literal. The names and values are what this case is about, and the lookup states exactly that.

Reading back also shows why equality is too weak for this purpose. Suppose the value of `Right` came back as 0: the description would still be `Left + Right on Pedal`, and `matchesTrigger` would answer true. The direct check on `triggerValue` would fail, since it expects -32768. I therefore assert the values first and use `matchesTrigger` at the end only to confirm that names and modifiers agree.

The table of trigger objects is the right home for modifiers on a device. Its neighbouring row expects `Left +  on Pedal` with modifiers 0, so it says nothing about flags. One new row sets all four flags on `Left` and expects `Cmd+Ctrl+Alt+Shift+Left on Pedal` with 15, which is 1 + 2 + 4 + 8. The other sets Ctrl together with `ignoreModifiers` and expects the text `Ctrl+Left on Pedal` but the value 16 alone. The comment on the `modifiers` member explains only 1, 2, 4 and 16, so it has to mention 8 for Cmd as well, or the sum of 15 would contradict it.

The last gap is the record source. `loadVersion3` and `createTrigger` both accept one, and a `GameCombo` without it never counts as held. A reader that forgot to pass the source on would still produce the right device, elements and description, while every pedal shortcut loaded from the file would be dead. Asking the loaded trigger whether it is held reveals that, so the new case uses a `FakeRecords` in which `Left` reads 1 and `Right` reads 3, the same values that the stored trigger names.

With those readings `isTriggered(0)` must be true, and with Ctrl held it must be false, because the trigger has no modifiers. Setting `Right` to 0 must release it and setting it back to 3 must hold it again, which pins down that the trigger asks afresh on each call. Disconnecting the device must also stop it. The same object read without records must not be held even while the device is connected. Finally, dropping the records must leave an expired source and a trigger that is not held, since the source is only held weakly.

I leave `isReleased` out of this case. Its contract says that the trigger is no longer held, but whether letting go of one of two elements is enough still has to be checked, and I do not want to fix a guess in a test. I also do not assert a reading above the wanted value for the same reason. Everything I do assert follows from the declared behaviour of the classes or from rows that the table already holds, so the program itself needs no change.

@@ -36,6 +36,23 @@
     shortcut.setParams(params);
     shortcut.name = name;
     return shortcut;
+}
+
+// A trigger on a pedal or controller. Its elements stand in the given order and wait for the value
+// of a pressed button. Comparisons work without records; a trigger needs them only to tell
+// whether it is held.
+std::shared_ptr<GameCombo> pedalOf(const QString &device, const QStringList &names,
+                                   const std::weak_ptr<const DeviceRecordSource> &records = {})
+{
+    auto combo = std::make_shared<GameCombo>(records);
+    combo->setDeviceName(device);
+    for (const QString &name : names) {
+        GameElementTrigger element;
+        element.setElementName(name);
+        element.useDefaultTriggerValue();
+        combo->elements << element;
+    }
+    return combo;
 }
 
 TypedDictionary model(const char *text)
@@ -138,23 +155,12 @@
 TEST_F(Shortcut, device_triggers_never_match_keys_and_override_by_their_own_rule)
 {
     auto records = std::make_shared<FakeRecords>();
-    auto pedals = std::make_shared<GameCombo>(records);
-    pedals->setDeviceName(u"Pedal"_s);
-    for (const QString &name : {u"Left"_s, u"Right"_s}) {
-        GameElementTrigger element;
-        element.setElementName(name);
-        pedals->elements << element;
-    }
-    // A second combo on the same device that holds just the first of the two elements, so it is a
-    // true part of the other one.
-    auto left = std::make_shared<GameCombo>(records);
-    left->setDeviceName(u"Pedal"_s);
-    left->elements << pedals->elements.first();
-
     QZ_Shortcut chord = shortcutOf(7);
-    chord.trigger = pedals;
+    chord.trigger = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s}, records);
+    // The same device with just the first of the two elements, so this trigger is a true part of
+    // the other one.
     QZ_Shortcut single = shortcutOf(3);
-    single.trigger = left;
+    single.trigger = pedalOf(u"Pedal"_s, {u"Left"_s}, records);
     // "Left" names an element of the pedal as well as the key asked for; equal names must not make
     // a device trigger answer to the keyboard.
     EXPECT_FALSE(chord.matchesKeyPress(*keyNamed(u"Left"_s)));
@@ -167,6 +173,44 @@
     EXPECT_FALSE(chord.overrides(shortcutOf(3)));
     chord.trigger->ignoreModifiers = true;
     EXPECT_EQ(chord.getTriggerLabel(), u"Left + Right on Pedal!"_s);
+}
+
+TEST_F(Shortcut, device_triggers_are_equal_by_names_and_modifiers)
+{
+    QZ_Shortcut chord = shortcutOf(7);
+    chord.trigger = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s});
+    // A second object with the same names is the same trigger. The values that its elements
+    // wait for are no part of the comparison.
+    const auto other = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s});
+    EXPECT_TRUE(chord.matchesTrigger(other.get()));
+    other->elements.first().triggerValue = 1;
+    EXPECT_TRUE(chord.matchesTrigger(other.get()));
+    other->setModifiers(InputCombo::ControlBit);
+    EXPECT_FALSE(chord.matchesTrigger(other.get()));
+    // The order of the elements and the letter case of the device name count as well.
+    EXPECT_FALSE(chord.matchesTrigger(pedalOf(u"Pedal"_s, {u"Right"_s, u"Left"_s}).get()));
+    EXPECT_FALSE(chord.matchesTrigger(pedalOf(u"pedal"_s, {u"Left"_s, u"Right"_s}).get()));
+    EXPECT_FALSE(chord.matchesTrigger(keyNamed(u"Left"_s).get()));
+}
+
+TEST_F(Shortcut, a_device_trigger_overrides_only_its_own_smaller_parts)
+{
+    QZ_Shortcut chord = shortcutOf(7);
+    chord.trigger = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s});
+    QZ_Shortcut other = shortcutOf(3);
+    // Unlike equality, overriding ignores the letter case of the device name.
+    other.trigger = pedalOf(u"PEDAL"_s, {u"Right"_s});
+    EXPECT_TRUE(chord.overrides(other));
+    other.trigger = pedalOf(u"Wheel"_s, {u"Left"_s});
+    EXPECT_FALSE(chord.overrides(other));
+    other.trigger = pedalOf(u"Pedal"_s, {u"Middle"_s});
+    EXPECT_FALSE(chord.overrides(other));
+    // An equal chord has no fewer elements, so neither of the two gives way.
+    other.trigger = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s});
+    EXPECT_FALSE(chord.overrides(other));
+    other.trigger = keyNamed(u"Left"_s);
+    EXPECT_FALSE(chord.overrides(other));
+    EXPECT_FALSE(other.overrides(chord));
 }
 
 // --- parameters ---------------------------------------------------------------------------------
@@ -390,6 +434,28 @@
     EXPECT_EQ(read->modifiers(), 16);
 }
 
+TEST_F(Shortcut, device_elements_are_stored_with_their_names_and_values)
+{
+    const auto pedal = pedalOf(u"Pedal"_s, {u"Left"_s, u"Right"_s});
+    pedal->elements[0].triggerValue = 1;
+    pedal->elements[1].triggerValue = -32768;
+    QZ_Shortcut device = shortcutOf(7);
+    device.trigger = pedal;
+    const TypedDictionary written = device.getTriggerModel();
+    const QList<TypedDictionary> elements = written.getDictArray(u"elements"_s);
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).getString(u"element"_s, QString()), u"Left"_s);
+    EXPECT_EQ(elements.at(0).getInteger(u"value"_s, 0), 1);
+
+    const auto read = std::dynamic_pointer_cast<GameCombo>(QZ_Shortcut::createTrigger(written));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->elements.size(), 2);
+    // The values are checked on their own, because matchesTrigger does not compare them.
+    EXPECT_EQ(read->elements.at(0).triggerValue, 1);
+    EXPECT_EQ(read->elements.at(1).triggerValue, -32768);
+    EXPECT_TRUE(device.matchesTrigger(read.get()));
+}
+
 namespace {
 
 struct TriggerCase
@@ -398,7 +464,8 @@
     const char *json;
     const char *kind; ///< "key", "device" or "none"
     const char *description;
-    // The sum of 1 for Shift, 2 for Alt and 4 for Ctrl, or 16 alone when modifiers are ignored.
+    // The sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Cmd, or 16 alone when modifiers are
+    // ignored.
     qint64 modifiers;
 };
 
@@ -444,6 +511,14 @@
                     R"({"device": "Pedal", "elements": [{"element": "Left", "value": 1},
                         {"value": 3}]})",
                     "device", "Left +  on Pedal", 0},
+        TriggerCase{"device_every_modifier",
+                    R"({"device": "Pedal", "elements": [{"element": "Left", "value": 1}],
+                        "shift": true, "alt": true, "control": true, "command": true})",
+                    "device", "Cmd+Ctrl+Alt+Shift+Left on Pedal", 15},
+        TriggerCase{"device_ignoring_modifiers",
+                    R"({"device": "Pedal", "elements": [{"element": "Left", "value": 1}],
+                        "control": true, "ignoreModifiers": true})",
+                    "device", "Ctrl+Left on Pedal", 16},
         TriggerCase{"elements_not_objects", R"({"device": "P", "elements": [1, {}]})", "device",
                     " on P", 0},
         TriggerCase{"flags_only", R"({"control": true, "shift": true})", "none", "", 0},
@@ -466,6 +541,41 @@
     // The whole object is compared, so neither the unknown action, its two texts nor the unknown
     // key name may be dropped or converted on the way through.
     EXPECT_EQ(json(read->getModel()), json(stored));
+}
+
+TEST_F(Shortcut, a_stored_device_trigger_asks_the_records_it_is_given)
+{
+    auto records = std::make_shared<FakeRecords>();
+    FakeRecords::Device &pedal = records->add(u"Pedal"_s, u"Foot pedal"_s);
+    pedal.values.insert(u"Left"_s, 1);
+    pedal.values.insert(u"Right"_s, 3);
+    const TypedDictionary stored = model(R"({"action": 7, "trigger": {"device": "Pedal",
+        "elements": [{"element": "Left", "value": 1}, {"element": "Right", "value": 3}]}})");
+    const auto read = QZ_Shortcut::loadVersion3(stored, records);
+    ASSERT_TRUE(read);
+    const auto *game = dynamic_cast<GameCombo *>(read->trigger.get());
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->isTriggered(0));
+    EXPECT_FALSE(game->isTriggered(InputCombo::ControlBit));
+    // The trigger keeps no state of its own, so each change of the records shows at once.
+    pedal.values.insert(u"Right"_s, 0);
+    EXPECT_FALSE(game->isTriggered(0));
+    pedal.values.insert(u"Right"_s, 3);
+    EXPECT_TRUE(game->isTriggered(0));
+    pedal.state.connected = false;
+    EXPECT_FALSE(game->isTriggered(0));
+    pedal.state.connected = true;
+
+    // The same object read without records has no device to ask and is never held.
+    const auto alone = std::dynamic_pointer_cast<GameCombo>(
+        QZ_Shortcut::createTrigger(stored.getDict(u"trigger"_s)));
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->isTriggered(0));
+
+    // The trigger does not keep its records alive.
+    records.reset();
+    EXPECT_TRUE(game->records().expired());
+    EXPECT_FALSE(game->isTriggered(0));
 }
 
 TEST_F(Shortcut, hostile_objects_read_by_the_defaults)
